vxconvgen can only write. There is no way to ask whether a directory of tables still matches what the generator would produce now, short of regenerating over it or elsewhere and comparing by hand. After a catalog change or an ICU upgrade, outdated tables are easily overlooked.

Please add a `--check` option before the directory. It should change nothing on disk, name on stderr each generated file that is missing or different and each leftover `.tbl` file, and exit with 1 if there are any, otherwise 0. `--check` without a directory is a usage error. Plain runs keep working as today.

The program takes one argument today, the output directory, and the `argc != 2` test turns every other call away with the usage line and status 2. The one thing it can do with that directory is to write into it. `Writer::write` builds the path, opens a temporary file beside it and renames that over the final name. Nothing in this path looks at the bytes that were there before.

That leaves a practical gap. The tables depend on two inputs that change on their own: the catalog header with its mapping fixes, and the installed ICU version. When either moves, a directory generated earlier may be out of date, and nothing says so. The only way to find out is to generate again into a second directory and compare the two trees, or to overwrite the old one and lose the evidence. A build script that wants to stop on outdated tables needs a direct answer with an exit status.

The natural place for the comparison is `Writer`, because the contents of a file arrive at `write` complete, as a name and a `Bytes` value. If `write` hands these to a comparison instead of the file system, the code in `main` that builds the tables stays as it is. Check mode then cannot drift from generation, since both see the same names and the same bytes. A separate verification pass with its own list of expected files would have to repeat the pairing rules and would sooner or later disagree with them.

I also considered writing into a temporary directory and comparing the trees. That needs disk space, cleanup after failures and a second walk, and it gives no better answer than comparing in memory. Skipping unchanged files during a normal run is another idea, but it still writes the changed ones, so it does not serve someone who only wants to know.

In `write`, the branch goes right after `if (failed) return;` and before the path is built. With `check` set, the function calls `compare` and returns, so neither the temporary file nor the rename is reached. `compare` never sets `failed`. This matters because `failed` makes later calls return at once, and a check that stopped at the first outdated table would be of little use. Differences therefore get a counter of their own, and the exit status at the end looks at both.

Reading the existing file needs some care with its length. I ask for one byte more than the expected contents and then shrink the buffer to `gcount()`. Take expected data of 256 bytes. A file of 256 equal bytes gives a count of 256 and compares equal. A file of 300 bytes gives 257, so the vectors differ in size even if the first 256 bytes match. A truncated file of 100 bytes gives 100 and differs as well. No separate size query is needed.

I use `read` rather than stream buffer iterators because `read` turns an error from the buffer into stream state. If the name belongs to a directory, or the disk fails partway, the count comes back short and the file is reported as different, instead of an exception ending the program. A file that cannot be opened at all gets its own wording, "is missing or cannot be opened", because the open alone does not tell these two causes apart.

Comparing the generated files is only half of the question. If a CCSID leaves the catalog, its old tables stay in the directory, since `write` replaces files by name and the run does not remove others. A table file is named by its two code pages, so the engine could probably still find such a leftover. `compare` therefore records each name in a set, and `compareListing` then goes through the directory and reports `.tbl` files that are not in it. The control file is named `CCSID.TBL`, with an upper-case extension, so the `.tbl` test passes over it, and its contents are compared through `write` like the others.

The order of directory entries is unspecified, so I collect the leftovers and sort them before reporting. Two checks of the same directory then give the same text, which makes the output usable in a log. The iteration uses the `error_code` overloads, as the rename in `write` does. If the listing fails, that is reported and sets `failed`, because a check that could not look at the whole directory must not end with 0.

Leftovers have one consequence worth stating. Running the generator again does not clear them, so a later check reports them until someone deletes them. I think that is right: a check should say what is in the directory, and deleting files that the program did not just write is a decision for the user. The message says that the file is not produced by this generator, which points to the remedy. Other files, such as a `.tmp` left by an interrupted run, are ignored.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. `vxconvgen tables` has `argc` 2 and writes into `tables` under both versions. `vxconvgen --check tables` has `argc` 3, so today it prints the usage line and returns 2, while afterwards it compares with `tables`. `vxconvgen --check` alone is taken today as a directory named `--check`; it becomes a usage error, which is what someone who forgot the directory needs.

A mistyped directory would otherwise report every file as missing, one line each. I therefore test `is_directory` up front in check mode and return 1 with one message. The test comes before the models are built, so the answer does not wait for the conversion work. A normal run does not go through this test and handles a bad directory as before, with the write error.

Status 1 covers both a mismatch and a real failure. A separate code would be possible, but 1 already means that the result cannot be used, and the text on stderr tells the cases apart. The summary on stdout keeps its present format for a normal run. In check mode it says how many files were compared and how many differences there were, because the words "files in" a directory would suggest that something had been written.

A test should generate into an empty directory and expect `--check` to return 0 there. After that it can flip one byte in a table, append a byte to another, delete a third and add an unknown `.tbl` file, and expect status 1 with exactly those four names on stderr. It should also confirm that the altered files are untouched afterwards and that no `.tmp` file has appeared. Last, `--check` without a directory should return 2, and `--check` with a path that does not exist should return 1. These tests need the same ICU for both runs, since another version may legitimately give other tables.

@@ -1,7 +1,11 @@
 // Writes the conversion engine's control file "CCSID.TBL" and every table
 // file it names, from ICU's converters, into one directory.
 //
-//   vxconvgen OUTPUT_DIRECTORY
+//   vxconvgen [--check] OUTPUT_DIRECTORY
+//
+// With --check nothing is written. The files already in the directory are
+// compared with what would be written, and each one that is missing,
+// different or left over from another catalog is named on stderr.
 //
 // The tables are built by composing each code page's mapping to and from
 // Unicode, which is what an ICU conversion from one code page to another
@@ -20,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -453,12 +458,64 @@
   std::size_t files = 0;
   std::size_t bytes = 0;
   bool failed = false;
+  // Set for --check: write() then compares with the directory and leaves it as it is.
+  bool check = false;
+  // Counted apart from `failed`, which would end the comparison at the first difference.
+  std::size_t differences = 0;
+  // Every name compared so far; compareListing takes other tables for leftovers.
+  std::set<std::string> names;
+
+  void differ(const std::string& name, const char* how) {
+    std::fprintf(stderr, "vxconvgen: %s/%s %s\n", directory.c_str(), name.c_str(), how);
+    ++differences;
+  }
+  void compare(const std::string& name, const Bytes& data) {
+    names.insert(name);
+    ++files;
+    bytes += data.size();
+    std::ifstream in(directory + "/" + name, std::ios::binary);
+    if (!in) {
+      differ(name, "is missing or cannot be opened");
+      return;
+    }
+    // Asks for one byte more than expected, so a file that goes on after the right contents comes
+    // out longer and is not taken for equal.
+    Bytes present(data.size() + 1);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present != data) differ(name, "differs from what would be written");
+  }
+  // Reports the tables in the directory that were not among the files compared. Call it once all
+  // files have gone through write().
+  void compareListing() {
+    std::vector<std::string> leftovers;
+    std::error_code failure;
+    // On an error the iterator becomes the end iterator, so the loop stops in either case.
+    for (std::filesystem::directory_iterator it(directory, failure), end; !failure && it != end;
+         it.increment(failure)) {
+      const std::filesystem::path& entry = it->path();
+      const std::string name = entry.filename().string();
+      if (entry.extension() == ".tbl" && names.count(name) == 0) leftovers.push_back(name);
+    }
+    if (failure) {
+      std::fprintf(stderr, "vxconvgen: cannot list %s\n", directory.c_str());
+      failed = true;
+      return;
+    }
+    // The directory gives its entries in no fixed order.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers) differ(name, "is not produced by this generator");
+  }
   // Each file is written beside its final name and renamed over it, so a
   // reader (or a later build) never sees part of one.
   void write(const std::string& name, const Bytes& data) {
     // After the first failure nothing more is written, and that includes the control file at the
     // end.
     if (failed) return;
+    if (check) {
+      compare(name, data);
+      return;
+    }
     const std::string path = directory + "/" + name;
     const std::string temporary = path + ".tmp";
     {
@@ -509,11 +566,20 @@
 // Builds all models in parallel, then runs through them twice: once for the lines of the control
 // file, once for the tables. From the second step on the models are just read. Returns 2 for wrong
 // usage and 1 for a failed model, table or write. Tables written before a failure stay in the
-// directory, but the control file is not written then.
+// directory, but the control file is not written then. With --check the same steps are taken, but
+// the files are compared and not written, and a difference returns 1 as well.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxconvgen OUTPUT_DIRECTORY\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vxconvgen [--check] OUTPUT_DIRECTORY\n");
     return 2;
+  }
+  const char* const directory = argv[argc - 1];
+  // Without this a mistyped directory would have every single file reported as missing.
+  std::error_code ignored;
+  if (check && !std::filesystem::is_directory(directory, ignored)) {
+    std::fprintf(stderr, "vxconvgen: %s is not a directory\n", directory);
+    return 1;
   }
   const auto started = std::chrono::steady_clock::now();
   std::vector<Model> models(std::size(catalog::kCatalog));
@@ -540,7 +606,8 @@
     }
   }
 
-  Writer out{argv[1]};
+  Writer out{directory};
+  out.check = check;
   std::string error;
   auto fail = [&](const char* what, const Model& m) {
     std::fprintf(stderr, "vxconvgen: %s for CCSID %d: %s\n", what, m.info->ccsid, error.c_str());
@@ -723,9 +790,15 @@
   // The control file last: it is the build's mark that the tables are
   // complete, so a generation that fails part way leaves none.
   out.write("CCSID.TBL", Bytes(control.begin(), control.end()));
+  if (check) out.compareListing();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("vxconvgen: %zu files, %.1f MiB in %s, %.1f s\n", out.files, out.bytes / 1048576.0,
-              out.directory.c_str(), seconds);
-  return out.failed ? 1 : 0;
+  if (check) {
+    std::printf("vxconvgen: %zu files, %.1f MiB compared with %s, %zu differences, %.1f s\n", out.files,
+                out.bytes / 1048576.0, out.directory.c_str(), out.differences, seconds);
+  } else {
+    std::printf("vxconvgen: %zu files, %.1f MiB in %s, %.1f s\n", out.files, out.bytes / 1048576.0,
+                out.directory.c_str(), seconds);
+  }
+  return out.failed || out.differences != 0 ? 1 : 0;
 }
